The window list tests leave parts of the documented behaviour unchecked. The window manager's client list is only tried with one entry, and that entry belongs to the process asked for, so filtering the list by process id is not shown. The root window case expects a single window and never involves a tagged sub-window. Please cover a mixed client list, a manager that takes its list away, several windows of one process, sub-windows, and a window that gets hidden. Also show that another process's window is found under its own id. Existing checks must stay.

The header promises two sources for top_level_windows. It uses the window manager's _NET_CLIENT_LIST when a manager keeps one, and the root window's mapped children otherwise. In both cases only windows whose _NET_WM_PID matches the process id count, and override-redirect pop-ups are left out of the root's children. The test named RootChildrenOrTheWindowManagersClientList touches both sources, but with so little data that some of these rules could be broken without a check failing.

The clearest gap is the client list. The present code puts exactly one window into the managed array, and that window is hidden, which carries the pid being asked for. The expected result is again just hidden. An implementation that returned the client list without looking at _NET_WM_PID would give the same vector and pass that check. The check does show that an unmapped window is reported when the manager lists it, but it says nothing about filtering by process.

A list with mixed owners separates the two behaviours. I will list four windows: one with pid 7, one mapped with pid 424242, one without any pid, and one unmapped with pid 424242. Asked for 424242, the header's rule gives two windows, while an unfiltered list would give four. Asked for 7, it gives exactly one. The untagged window matters because a missing property is a different situation from a property with another value.

The same test can cover the change of source. While the list exists, a mapped window of the same process that the manager does not name must stay out of the result. Once _NET_CLIENT_LIST is deleted from the root window, the header's "else" applies: that window comes in and the unmapped one drops out. The result has two entries before and after, but the sets differ, so the check cannot pass by counting alone. I will delete the property rather than set it to an empty list, because the header does not say clearly what an empty list means.

On the root side, the present expectation is a vector with the single element shown. A lookup that stopped at the first match would satisfy it. Two mapped windows with the same pid fix that, since both must be reported. Unmapping one of them afterwards and asking again leaves only the other, which pins the word "mapped" to the window's current state and not just to how it was created.

Sub-windows are the other missing case for the root. The header speaks of the root window's children, so a tagged and mapped window inside another window should not be reported. Today make_window always passes DefaultRootWindow(display) as the parent, so the tests cannot build such a window with it. With two top-level windows and one tagged child inside the first, a lookup that walked the whole tree would return three ids where two are right.

For this I will give make_window an optional last parameter for the parent, with None meaning the root window. The calls that pass three arguments keep their meaning. The alternative is to call XCreateSimpleWindow directly in the new test, but then the code that writes _NET_WM_PID would have to be repeated too. None is safe to use here because it is the Xlib macro and the parameter is a Window, for which zero is never a valid id.

Writing the client list now takes an atom, an array of long and an XChangeProperty call with the count fixed at 1. A second test needs the same with four entries, so I will move it into a small helper that takes a vector of Window and passes its size. Xlib expects format 32 data as an array of C longs, and Window is an unsigned long, so the vector's storage can be handed over directly. The existing test will use the helper too. Its XSync stays at the call site, and its expectation remains hidden alone.

Order needs care once a result holds more than one window. The header does not promise any order, so comparing against a fixed sequence would turn an implementation detail into a requirement. I will sort both sides before comparing where two windows are expected. Checks with one expected window can keep the plain comparison. Sorting does not hide duplicates, because a window reported twice would still make the vectors differ in length.

There is also a small weakness in the existing test. It creates a mapped window with pid 7 and drops the returned id. That window serves as a distractor when 424242 is asked for, yet in the root window case nothing shows that it can be found at all. If its tag were written wrongly, it would be a poor distractor. Keeping the id and expecting exactly that window for pid 7, before any client list exists, shows that the fixture is sound and that both processes are told apart.

The new tests will follow the existing pattern: a PrivateDisplay each, a skip when there is no Xvfb, and an XSync before every query so that the server has processed the requests. A separate display per test means that no client list carries over from another test. I will leave out a list that mixes a destroyed window with live ones, because the header only says that a vanishing window gives fewer windows, which does not settle exactly which ones remain. For the includes, std::sort needs algorithm, and I will name cstdint and vector directly since the helpers use their types.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,10 @@
     std::optional<std::string> name_;
 };
 
-Window make_window(Display* display, std::optional<long> pid, bool mapped) {
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+// Without a `parent` the window is a child of the root window.
+Window make_window(Display* display, std::optional<long> pid, bool mapped, Window parent = None) {
+    if (parent == None) parent = DefaultRootWindow(display);
+    Window window = XCreateSimpleWindow(display, parent, 0, 0, 50, 50, 0, 0, 0);
     if (pid) {
         Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
         long value = *pid;
@@ -63,6 +68,19 @@
     return window;
 }
 
+// Writes the list a window manager would keep on the root window.
+void set_client_list(Display* display, std::vector<Window> windows) {
+    Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    XChangeProperty(display, DefaultRootWindow(display), client_list, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(windows.data()), static_cast<int>(windows.size()));
+}
+
+// No order is promised, so results of several windows are compared sorted.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 TEST(WindowList, RootChildrenOrTheWindowManagersClientList) {
     PrivateDisplay server;
     if (!server.name()) GTEST_SKIP() << "no Xvfb";
@@ -71,7 +89,7 @@
     const int pid = 424242;
     Window shown = make_window(display, pid, true);
     Window hidden = make_window(display, pid, false);
-    make_window(display, 7, true);
+    Window other = make_window(display, 7, true);
     make_window(display, std::nullopt, true);
     // A pop-up of the same process (a tooltip, a splash) is not its window.
     Window popup = make_window(display, pid, false);
@@ -83,12 +101,10 @@
 
     // No window manager: the root's mapped children with the pid.
     EXPECT_EQ(window_list::top_level_windows(pid, server.name()->c_str()), std::vector<std::uint64_t>{shown});
+    EXPECT_EQ(window_list::top_level_windows(7, server.name()->c_str()), std::vector<std::uint64_t>{other});
 
     // A window manager's list is taken as it stands: it names what it shows.
-    Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    long managed[] = {static_cast<long>(hidden)};
-    XChangeProperty(display, DefaultRootWindow(display), client_list, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(managed), 1);
+    set_client_list(display, {hidden});
     XSync(display, False);
     EXPECT_EQ(window_list::top_level_windows(pid, server.name()->c_str()), std::vector<std::uint64_t>{hidden});
 
@@ -100,6 +116,49 @@
     XCloseDisplay(display);
 }
 
+TEST(WindowList, MappedRootChildrenWithoutTheirSubWindows) {
+    PrivateDisplay server;
+    if (!server.name()) GTEST_SKIP() << "no Xvfb";
+    Display* display = XOpenDisplay(server.name()->c_str());
+    ASSERT_NE(display, nullptr);
+    const int pid = 424242;
+    Window first = make_window(display, pid, true);
+    Window second = make_window(display, pid, true);
+    // A tagged window inside another one is a part of it, not a top-level window.
+    make_window(display, pid, true, first);
+    XSync(display, False);
+    EXPECT_EQ(sorted(window_list::top_level_windows(pid, server.name()->c_str())), sorted({first, second}));
+
+    // A window that gets hidden no longer counts.
+    XUnmapWindow(display, first);
+    XSync(display, False);
+    EXPECT_EQ(window_list::top_level_windows(pid, server.name()->c_str()), std::vector<std::uint64_t>{second});
+    XCloseDisplay(display);
+}
+
+TEST(WindowList, ClientListIsFilteredByProcessWhileItIsKept) {
+    PrivateDisplay server;
+    if (!server.name()) GTEST_SKIP() << "no Xvfb";
+    Display* display = XOpenDisplay(server.name()->c_str());
+    ASSERT_NE(display, nullptr);
+    const int pid = 424242;
+    Window listed = make_window(display, pid, true);
+    Window minimised = make_window(display, pid, false);
+    Window unlisted = make_window(display, pid, true);
+    Window other = make_window(display, 7, true);
+    Window untagged = make_window(display, std::nullopt, true);
+    set_client_list(display, {other, listed, untagged, minimised});
+    XSync(display, False);
+    EXPECT_EQ(sorted(window_list::top_level_windows(pid, server.name()->c_str())), sorted({listed, minimised}));
+    EXPECT_EQ(window_list::top_level_windows(7, server.name()->c_str()), std::vector<std::uint64_t>{other});
+
+    // Once the manager's list is gone, the root's mapped children count again.
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False));
+    XSync(display, False);
+    EXPECT_EQ(sorted(window_list::top_level_windows(pid, server.name()->c_str())), sorted({listed, unlisted}));
+    XCloseDisplay(display);
+}
+
 TEST(WindowList, NoDisplayNoWindows) {
     EXPECT_TRUE(window_list::top_level_windows(1, ":31999").empty());
     EXPECT_TRUE(window_list::top_level_windows(0).empty());
